Several formula compiler tests claim more than they can detect. The token test on cut words holds its text in a string with a terminator, so a read just past the end goes unnoticed. The Compile helper starts from zeroed entries, which hides a field that is never set, and the limit test looks only at opcodes. These tests should fail when the code reads behind the given text, leaves a compared entry field or the formula number unset, or writes past the entries allowed, whether the limit is the count or the code area. Existing checks must stay at least as strict.

The compiler promises two things about memory. It writes nothing past the entries the caller allows, and it takes its text as a string_view, so it may rely only on the characters inside that view. The tests try to pin both down, but the way they set up their buffers lets some violations pass. I want to correct the setup, so that a violation turns into a failure.

The clearest case is WordsCutByTheEndOfTheText. It copies each word into a std::string called heap, with the comment that it is exactly sized and relies on no terminator. Neither part holds. A std::string always keeps a readable null character behind its text, and the longest word here, "arcco", has five characters, which common standard libraries store inside the string object itself. AddressSanitizer therefore has no boundary directly behind the last character.

Take "an" as an example. A scanner that compares three characters with "and" without checking the remaining length reads 'a', 'n' and then the terminator. The comparison fails, the scanner presumably answers a length of 1, and the present EXPECT_LE accepts 1 against a size of 2. The test passes although the scanner read beyond the view, which is exactly what it is meant to catch.

I put each text into a heap block made by make_unique<char[]> with exactly the size of the text, and pass a view of that block. For "an" the block has two bytes, so reading a third is a heap overflow that AddressSanitizer reports. A std::vector<char> would usually work too, but a small class with a View function makes the intent plain and can serve the other tests as well. For an empty text I claim no such detection, because a zero-sized allocation may still get a readable byte.

A sanitizer build is not always the one that runs, so I also want a check that works without it. If the view is a window into a longer literal, the characters behind it are valid memory and complete the word. With the first two characters of "and", a scanner that reads too far matches the whole word and answers length 3. The correct answer is class Unknown with length 1, because the header gives 1 for an unknown token.

I apply that to every proper prefix of every operator and function word. One of these prefixes is a word in its own right: "sqrt" cut to three characters is "sqr", which has to come back as a Function of length 3. The test must treat it separately, otherwise it would demand a wrong result. None of the other prefixes, such as "arc" or "xo", is in the header's list of words.

The same idea fits two of the public functions that take a whole text. For PreprocessFormulaText, "8:305" cut to four characters is "8:30" and must become 30600; a number reader that runs on would take 305 minutes and give 47100. "@1+time" cut to "@1+tim" must stay as it is. For CompileFormulaCode, "1+23" cut to three characters must add the constant 2 and not 23.

The second weakness is in Compile. It creates its code vector with value-initialised entries, and all fields of TCompiledEntry default to 0. If the compiler forgot to assign the operand of a time entry, the slot would still hold 0, which is the value the header prescribes for that kind. The comparison would pass by accident. EntryBytesAreDeterministicOverGarbage already guards against this with a garbage fill, but it does so only for the single entry of the formula "5".

I take that garbage value, 0xAB in the four byte fields and -1 in the operand, give it a name and let Compile start from it too. An unassigned time operand then reads -1 and no longer matches an expected 0. Each test that goes through Compile gains this without a change of its own. Filling the 4096 slots of the buffer for each call is cheap enough for a test.

The comparison between TCompiledEntry and E also has a gap, since it looks at the opcode, the operand kind and the operand but not at FormulaNr. The header says that byte 0 of each entry is 0, so I require that in operator==. Show has to print the formula number as well, because otherwise a mismatch in that field alone would produce a failure message in which the entries look right. I leave Unused out of the comparison, since objekt.h describes it as not written and the existing byte test already checks it for one entry.

The third weakness is in NeverWritesPastTheEntriesAllowed. It marks only the opcode of each slot and later checks only the opcode, so a stray write to the operand of slot 3 would pass. It also limits the compiler only through max_entries, while the code area itself always has eight slots. The header promises at most min(max_entries, code.size()) entries, and the second half of that minimum is not exercised there.

I turn the test into four cases over the same eight garbage slots. "1+2+3+4+5" needs five entries and must fail with three allowed, once by count and once by a span of three slots. "1+2+3" needs three entries and must succeed under both limits, which pins the exact fit. In all four, slots 3 to 7 must keep all five fields. The length must be 3 on success and keep its start value of -5 on failure, because the header says it is left as given.

Passing a span over the first three of eight slots is better here than allocating three slots, since a write to slot 3 then lands in memory the test owns and can inspect without a sanitizer. Compile can apply the same inspection to whatever limit it is given. By default that leaves one guarded slot, because FormulaMaxEntries is 4095 and the capacity is 4096. It must look only from the limit onwards: the header does not say that slots between the resulting length and the limit stay untouched, so I do not demand it.

For the inspection I prefer a function that returns the index of the first changed slot to one assertion per slot. When the limit is 0, a loop of assertions could print thousands of failures, whereas a single comparison with code.size() names the first bad slot. It compares field by field, because TCompiledEntry has no equality operator of its own. The new helpers need algorithm, memory, span and string_view. I include array as well, since the byte tests already use std::array and should not depend on another header for it.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace setup {
@@ -43,6 +48,8 @@
 };
 
 bool operator==(const TCompiledEntry& got, const E& want) {
+  // Byte 0 of every compiled entry is 0, so the expected entries do not spell it out.
+  if (got.FormulaNr != 0) return false;
   if (got.Opcode != want.Op || got.OperandKind != want.Kind) return false;
   // A constant travels as the bits of a float inside the integer Operand, so 2 is stored as
   // 0x40000000 and has to be cast back. The expected double is narrowed first so that both sides
@@ -54,7 +61,7 @@
 std::string Show(const std::vector<TCompiledEntry>& entries) {
   std::string s;
   for (const auto& e : entries) {
-    s += "[" + std::to_string(e.Opcode) + " " + std::to_string(e.OperandKind) + " ";
+    s += "[" + std::to_string(e.FormulaNr) + " " + std::to_string(e.Opcode) + " " + std::to_string(e.OperandKind) + " ";
     s += e.OperandKind == FormulaOperandConstant ? std::to_string(std::bit_cast<float>(e.Operand))
                                                  : std::to_string(e.Operand);
     s += "]";
@@ -72,13 +79,48 @@
   int Len = -5;
 };
 
+// A copy of a text in a heap block of exactly its size. A std::string would not do: it keeps a
+// readable terminator behind the text and stores short texts inside itself, so ASan would not see
+// a read just past the end.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : size_(text.size()), chars_(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), chars_.get());
+  }
+  std::string_view View() const { return {chars_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> chars_;
+};
+
+// What every slot holds before the compiler runs. No field is 0, so a field that the compiler
+// forgets to set differs from the value expected there.
+constexpr TCompiledEntry Garbage{0xAB, 0xAB, 0xAB, 0xAB, -1};
+
+bool IsGarbage(const TCompiledEntry& e) {
+  return e.FormulaNr == Garbage.FormulaNr && e.Opcode == Garbage.Opcode && e.OperandKind == Garbage.OperandKind &&
+         e.Unused == Garbage.Unused && e.Operand == Garbage.Operand;
+}
+
+// The index of the first slot from `first` on that was written; code.size() when there is none.
+size_t FirstWritten(std::span<const TCompiledEntry> code, size_t first) {
+  size_t i = first;
+  while (i < code.size() && IsGarbage(code[i])) ++i;
+  return i;
+}
+
 Compiled Compile(std::string_view text, bool remove_blanks = false, int max_entries = FormulaMaxEntries) {
   // The buffer keeps its full capacity while max_entries is passed separately, so a test can lower
   // the limit alone. Entries are copied after success, because a failure leaves Len at -5, which
   // would make an invalid range.
-  std::vector<TCompiledEntry> code(CompiledCodeCapacity);
+  std::vector<TCompiledEntry> code(CompiledCodeCapacity, Garbage);
+  const ExactText exact(text);
   Compiled c;
-  c.Ok = CompileFormulaCode(text, Options(remove_blanks), code, max_entries, c.Msg, c.Len, c.ErrPos);
+  c.Ok = CompileFormulaCode(exact.View(), Options(remove_blanks), code, max_entries, c.Msg, c.Len, c.ErrPos);
+  // Even the default limit leaves one slot of the buffer behind it.
+  EXPECT_EQ(FirstWritten(code, static_cast<size_t>(max_entries)), code.size())
+      << "written past the " << max_entries << " entries allowed";
   if (c.Ok) c.Entries.assign(code.begin(), code.begin() + c.Len);
   return c;
 }
@@ -341,22 +383,43 @@
 }
 
 TEST(FormulaCompiler, NeverWritesPastTheEntriesAllowed) {
-  std::vector<TCompiledEntry> code(8);
-  // Marks the eight slots. Five terms need five entries but three are allowed, so slots 3 to 7
-  // must keep the mark although the buffer has room for them.
-  for (auto& e : code) e.Opcode = 0xEE;
+  struct Limit {
+    const char* Text;
+    size_t Slots;  // size of the code area handed over
+    int MaxEntries;
+    bool Ok;
+  };
+  // Three entries are allowed each time, by the count or by the size of the code area. Five terms
+  // need five entries and fail, three terms fit exactly. The buffer always has eight slots, so a
+  // write to slots 3 to 7 stays inside it and is seen.
+  for (const auto& l : {Limit{"1+2+3+4+5", 8, 3, false}, Limit{"1+2+3+4+5", 3, FormulaMaxEntries, false},
+                        Limit{"1+2+3", 8, 3, true}, Limit{"1+2+3", 3, FormulaMaxEntries, true}}) {
+    SCOPED_TRACE(::testing::Message() << l.Text << ", " << l.Slots << " slots, max_entries " << l.MaxEntries);
+    std::vector<TCompiledEntry> code(8, Garbage);
+    const std::span<TCompiledEntry> area = std::span<TCompiledEntry>(code).first(l.Slots);
+    std::string msg;
+    int len = -5, pos = 0;
+    EXPECT_EQ(CompileFormulaCode(l.Text, Options(false), area, l.MaxEntries, msg, len, pos), l.Ok);
+    EXPECT_EQ(len, l.Ok ? 3 : -5);
+    EXPECT_EQ(FirstWritten(code, 3), code.size());
+  }
+}
+
+TEST(FormulaCompiler, ReadsNothingBehindTheView) {
+  std::vector<TCompiledEntry> code(4, Garbage);
   std::string msg;
   int len = 0, pos = 0;
-  EXPECT_FALSE(CompileFormulaCode("1+2+3+4+5", Options(false), code, 3, msg, len, pos));
-  for (size_t i = 3; i < code.size(); ++i) EXPECT_EQ(code[i].Opcode, 0xEE) << i;
+  // The view ends after "1+2"; the 3 behind it would make the second number 23.
+  ASSERT_TRUE(CompileFormulaCode(std::string_view("1+23").substr(0, 3), Options(false), code, 4, msg, len, pos)) << msg;
+  ASSERT_EQ(len, 2);
+  EXPECT_TRUE((code[1] == E{FormulaOpAdd, FormulaOperandConstant, 2})) << Show(code);
 }
 
 // ------------------------------------------------------------------ bytes
 
 TEST(FormulaCompiler, EntryBytesAreDeterministicOverGarbage) {
-  std::vector<TCompiledEntry> code(4);
   // Nonzero garbage makes a field that the compiler forgets to set show up in the byte comparison.
-  for (auto& e : code) e = {0xAB, 0xAB, 0xAB, 0xAB, -1};
+  std::vector<TCompiledEntry> code(4, Garbage);
   std::string msg;
   int len = 0, pos = 0;
   ASSERT_TRUE(CompileFormulaCode("5", Options(false), code, FormulaMaxEntries, msg, len, pos));
@@ -416,8 +479,19 @@
 
 TEST_P(FormulaPreprocess, RewritesTimeWordsAndLiterals) {
   std::string out;
-  EXPECT_TRUE(PreprocessFormulaText(GetParam().Text, out));
+  const ExactText text(GetParam().Text);
+  EXPECT_TRUE(PreprocessFormulaText(text.View(), out));
   EXPECT_EQ(out, GetParam().Result);
+}
+
+TEST(FormulaPreprocess, ReadsNothingBehindTheView) {
+  std::string out;
+  // The 5 behind the view would make it 305 minutes.
+  EXPECT_TRUE(PreprocessFormulaText(std::string_view("8:305").substr(0, 4), out));
+  EXPECT_EQ(out, "30600");
+  // The e behind the view would complete the time word.
+  EXPECT_TRUE(PreprocessFormulaText(std::string_view("@1+time").substr(0, 6), out));
+  EXPECT_EQ(out, "@1+tim");
 }
 
 // "now" is replaced before "time", as "nowime()" shows: it first becomes "Time()" and then "T". In
@@ -519,9 +593,25 @@
   // These are beginnings of words such as "and", "xor" or "arccos", a few of them complete. The
   // scanner has to check how much text is left before it compares a whole word.
   for (const char* text : {"a", "an", "o", "x", "xo", "d", "db", "s", "sq", "sqr", "ar", "arc", "arcco", "n", "no"}) {
-    const std::string heap(text);  // exactly sized, no terminator relied on
-    const FormulaToken t = ScanFormulaToken(std::string_view(heap.data(), heap.size()), 0);
-    EXPECT_LE(t.Length, heap.size()) << text;
+    const ExactText exact(text);
+    const FormulaToken t = ScanFormulaToken(exact.View(), 0);
+    EXPECT_LE(t.Length, exact.View().size()) << text;
+  }
+}
+
+// The same without ASan: the rest of the word stands right behind the view, so a scanner that reads
+// too far finds the whole word.
+TEST(FormulaTokens, WordsAreNotCompletedFromBehindTheView) {
+  for (const std::string_view word : {"and", "or", "xor", "dbl", "not", "sqr", "sqrt", "sin", "cos", "tan", "arcsin",
+                                      "arccos", "arctan"}) {
+    for (size_t n = 1; n < word.size(); ++n) {
+      const std::string_view cut = word.substr(0, n);
+      const FormulaToken t = ScanFormulaToken(cut, 0);
+      // "sqrt" cut to "sqr" is the one beginning that is a word itself.
+      const bool is_word = cut == "sqr";
+      EXPECT_TRUE(t.Class == (is_word ? FormulaTokenClass::Function : FormulaTokenClass::Unknown)) << cut;
+      EXPECT_EQ(t.Length, is_word ? 3u : 1u) << cut;
+    }
   }
 }
 
